A mistyped placeholder in the import field table can hang the program while a kind's catalogue loads, or show a limit as zero in the texts. A placeholder that lacks its closing brace or carries an unreadable number should stop the program with a message naming it, as an unknown placeholder already does.

The search in expand() assumes that every "{" has its "}". When indexOf finds none, close is -1. The key length passed to mid() is then negative, so the key becomes the rest of the text, and at is set to close + 1, which is 0. If that rest is not a known key, piece() ends the program, which is the wanted outcome. If it is a known key, the loop starts again at the beginning of the same text and out grows without end. For "Hourly {LaborWord", the present lines append "Hourly " and the labour word again and again. With a check on close before it is used, the same text ends the program with a message that quotes it.

The "Number:" branch of piece() has a quieter form of the same problem, because it ignores whether toInt succeeded. "{Number:1.5}" comes out as zero, so a user would read a wrong limit. A missing brace can also end up here. In "{Number:5 to {Number:9}", the first "}" belongs to the second placeholder, so the key is "Number:5 to {Number:9" and the result is again zero. The check on close cannot catch this text, since a "}" is found. Testing toInt's success flag covers both texts, while "{Number:5}" still gives "5.00" with two decimal places.

I use qFatal because the table is part of the program and piece() already treats an unknown key that way. Copying an unterminated "{" through as plain text would avoid the hang, but it would leave the mistake in front of users. Reading the number with toDouble would accept 1.5, but a shop with no decimal places would then see a rounded limit, so I keep to whole numbers and refuse the rest.

The stricter number check would also stop on a fractional or oversized number already in the table. There is probably none, but loading every kind once has to confirm it. The existing catalogue tests should pass unchanged. Since qFatal ends the process, a test of the malformed texts would have to run them in a child process and look for the message.

@@ -161,9 +161,14 @@
   }
   if (key.startsWith(QLatin1String("Number:"))) {
     // Both prefixes, "Number:" and "Module:", are 7 characters long. With two decimal places
-    // "Number:5" gives "5.00"; toInt reads whole numbers only, so "Number:1.5" would come out as
-    // zero.
-    return rt::Format(rt::Variant(double(key.mid(7).toInt())), p.decimalFormat);
+    // "Number:5" gives "5.00". Only whole numbers are taken: "Number:1.5" ends the program, and so
+    // does a key that runs on to the next piece's "}" because its own is missing.
+    bool isWhole = false;
+    const int number = key.mid(7).toInt(&isWhole);
+    if (!isWhole) {
+      qFatal("import field table: bad number %s", qPrintable(key));
+    }
+    return rt::Format(rt::Variant(double(number)), p.decimalFormat);
   }
   if (key.startsWith(QLatin1String("Module:"))) {
     return moduleCaption(key.mid(7));
@@ -174,7 +179,7 @@
 // Replaces each {key} by its piece in one pass from left to right. For "{LaborWord} Rate" the key
 // lies between positions 0 and 10, its word is appended, and the search goes on at 11. Inserted
 // text is not searched again, so a brace in a shop's caption stays. In the table, each "{" needs
-// its "}" and a known key, as piece() ends the program on any other.
+// its "}", or the program ends here, and a known key, as piece() ends the program on any other.
 QString expand(const QString &text, const Pieces &p) {
   QString out;
   qsizetype at = 0;
@@ -184,6 +189,10 @@
       return out + text.mid(at);
     }
     const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    // Going on from a "}" that is not there would start over at the beginning of the text.
+    if (close < 0) {
+      qFatal("import field table: piece without its end: %s", qPrintable(text));
+    }
     out += text.mid(at, open - at) + piece(text.mid(open + 1, close - open - 1), p);
     at = close + 1;
   }
